Rework how `write_image` assembles a document file. Today it sizes its buffer for the MZ header and the image only. It then has to grow that buffer to append the DOS viewer, which copies a large document again and forces the steps into an order that only comments protect. An overlong `clone_name` is also refused only after the buffer has been allocated.

Allocate the file buffer once at its full size, make the header's sizes independent of when the header is written, and refuse an overlong `clone_name` before building starts. The bytes produced and the error texts must stay the same.

`write_image` builds a document file out of three parts: the MZ header, the image and the DOS viewer with its trailer. The present code creates a vector of `kMzHeaderSize + image_size_for(lines)` bytes, writes the header and the image into it, and then calls `file.insert` to put the viewer at the end. The opening comment says the same: one buffer sized from the lines, then the viewer appended.

The first cost is the growth. The vector is created with no spare room asked for, so the insert will in practice allocate a second buffer and copy everything written so far into it. For a small document that hardly matters. The limits allow 32767 lines of 255 bytes, however, and their records alone take 32767 times 256, or 8388352 bytes. While the insert moves them, two buffers of that order exist together, and the returned vector may keep more capacity than the file needs.

The second cost is the order the code depends on. `write_mz_header` takes its sizes from `file.size()`, which is right only as long as the viewer is not yet in the vector. The raw pointer `image` points into the vector and is dangling once the insert has reallocated. Each rule is recorded in a comment in `write_image`, and nothing in the types supports either of them. Someone who swaps two calls gets a file with wrong header fields, or a write through a stale pointer, without any message from the compiler.

The third weakness is where the name is checked. `check_lines` runs before the buffer is created, but the test of `clone_name` against `kMaxCloneNameLength` sits at the top of `write_param_block`. By then the whole buffer has been allocated and zeroed. Nothing wrong is ever returned, since the exception discards the vector, but the work is wasted and the checks on the input are spread over two stages.

The obvious small remedy is to reserve room for the viewer and leave the rest alone. That would avoid the second allocation, but `file.size()` would still mean different things at different moments, and the header would still have to be written before the insert. I prefer to create the vector at its final size. The viewer bytes then have to exist first, so I call `viewer_part(dos_viewer())` right after the checks and use its size in the allocation. This keeps the small viewer vector alive during the build, which is cheap because the viewer's size is bounded by one DOS segment.

With the full size allocated at the start, `file.size()` includes the viewer, so the header can no longer use it. DOS must be told the size of the header and the image only. I therefore pass `image_size` to `write_mz_header` and derive `loaded_size` as `kMzHeaderSize + image_size`. The paragraph count becomes `(image_size + 15) / 16`, which is the same quantity as before, because the old expression subtracted the header size from a file size that contained just those two parts.

The example in the header comment makes a good check. A header and image of 4115 bytes give 4115 % 512 = 19 bytes in the last page and (4115 + 511) / 512 = 9 pages, both today and afterwards. Now suppose that the viewer part has 10000 bytes, a number I pick only for illustration. The whole file then has 14115 bytes, and reading the size from the full buffer would give 291 and 28 instead. This is the mistake that the separate `image_size` parameter rules out. The comment currently speaks of a file of 4115 bytes, so I reword it to name the header and the image.

For the image I use a `std::span<uint8_t>` that starts behind the MZ header and is exactly `image_size` long. The vector never changes size after that, so the span stays valid until `file` is returned. `put_starter` is declared with a `uint8_t*` and keeps that interface, so it gets `image.data()`. The viewer goes to `image.data() + image.size()`, which is the first byte behind the image, and its length is exactly what the allocation added for it.

The helpers should then receive the part they fill. `write_records` gets the span from `kFirstRecordAt` on. The help box becomes a helper of its own, `write_help_box`, which receives the `kHelpTextSize` bytes from `kHelpTextAt`, and its loop body stays as it is. The spans do not add bounds checks, since plain indexing and `data()` are unchecked. What they add is a stated extent for each part, and the opening comment must go on saying that the helpers rely on the sizing.

Once `put_word` takes a span, it serves both the header and the image. The displacement of the entry jump and the line count are at present split into low and high bytes by hand, because `put_word` accepts only a vector and these helpers hold a bare pointer. Both can now go through `put_word`, which stores the low byte first exactly as those statements do. The jump's displacement stays `kViewerRegionAt - (kEntryJump + 3)`, and the cast of the line count to `uint16_t` loses nothing, because `check_lines` limits the count.

The name check moves into `check_params`, which runs directly after `check_lines`. Take the 13-character name `DOCUMENT1.TXT` with one valid line. Today the vector is allocated and zeroed, and then `std::invalid_argument` is thrown with the text "clone_name holds at most 12 characters". Afterwards the same exception with the same text is thrown before any file buffer exists. When both the lines and the name are bad, the complaint about the lines still comes first. A 12-character name passes in both cases, since the comparison is still strictly greater.

Other edge cases keep their results. An empty line still takes one length byte of 00h, which `image_size_for` counts. A `clone_name` shorter than its field is still followed by zeros, because the new vector is zero-filled too. The order of the writes inside the image also stays: the parameter block with its help box first, then the entry jump, the starter and the records. I keep that order on purpose, so that any overlap between the starter's region and the other parts would resolve as it does now.

Callers see no other difference. The signature of `write_image` and its default `DocumentParams` do not change, and code that loads the result back or writes it to disk receives the same bytes. The function still returns a vector by value. Its capacity may be smaller than before, and I see no reason for a caller to depend on that.

A test should pin the header fields against the loaded size and not the file size: for one empty line, 19 at offset 02h and 9 at offset 04h, with the viewer part following directly behind the 4115 bytes. Comparing the tail of the file with `viewer_part(dos_viewer())` covers the copy at the end. A document with the maximum number of 255-byte lines exercises the sizing, and a 13-character `clone_name` should still throw. Loading the result and comparing its lines and parameters with the input covers the records and the help box.

@@ -1,9 +1,12 @@
 /*
- * Builds the file in one zero-filled buffer sized from the lines, then appends the DOS viewer.
- * Limits on the lines are checked before anything is sized or stored, because the count must fit a
- * word and each length a byte. The helpers write at fixed offsets without bounds checks and rely
- * on that sizing. Bytes none of them writes stay zero.
+ * Builds the file in one zero-filled buffer, allocated once at the size of all its parts: the MZ
+ * header, the image and the DOS viewer. Limits on the lines and the clone name are checked before
+ * anything is sized or stored, because the count must fit a word, each length a byte and the name
+ * its field. The helpers write at fixed offsets within the part they are given, without bounds
+ * checks, and rely on that sizing. Bytes none of them writes stay zero.
  */
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "image_file/dos_program.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-void put_word(std::vector<uint8_t>& out, size_t at, uint16_t value) {
+void put_word(std::span<uint8_t> out, size_t at, uint16_t value) {
   out[at] = static_cast<uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -30,6 +33,12 @@
   }
 }
 
+void check_params(const DocumentParams& params) {
+  if (params.clone_name.size() > kMaxCloneNameLength) {
+    throw std::invalid_argument("clone_name holds at most 12 characters");
+  }
+}
+
 // Each record costs its text plus a length byte: "ab" and an empty line add 3 + 1 = 4 bytes.
 size_t image_size_for(const std::vector<std::string>& lines) {
   size_t size = kFirstRecordAt;
@@ -37,11 +46,12 @@
   return size;
 }
 
-// The header gives DOS the size of the header and the image only: the viewer behind
-// them stays in the file, where the starter reads it.
-void write_mz_header(std::vector<uint8_t>& file) {
-  const size_t file_size = file.size();
-  const size_t image_paragraphs = (file_size - kMzHeaderSize + 15) / 16;
+// The header gives DOS the size of the header and the image only, so it is computed from
+// image_size and never from file.size(): the viewer behind them stays in the file, where the
+// starter reads it.
+void write_mz_header(std::span<uint8_t> file, size_t image_size) {
+  const size_t loaded_size = kMzHeaderSize + image_size;
+  const size_t image_paragraphs = (image_size + 15) / 16;
   // Memory from the program prefix to the end of the viewer's segment, behind the document's.
   constexpr size_t kPrefixParagraphs = kProgramPrefixSize / 16;
   const size_t needed = image_paragraphs + kPrefixParagraphs;
@@ -50,10 +60,10 @@
   const size_t min_extra = needed < kDosProgramParagraphs ? kDosProgramParagraphs - needed : 0;
   file[0] = 'M';
   file[1] = 'Z';
-  // A file of 4115 bytes gives 19 bytes in the last page and 9 pages; a remainder of 0 means that
-  // the last page is full.
-  put_word(file, 0x02, static_cast<uint16_t>(file_size % 512));
-  put_word(file, 0x04, static_cast<uint16_t>((file_size + 511) / 512));
+  // A header and image of 4115 bytes give 19 bytes in the last page and 9 pages; a remainder of 0
+  // means that the last page is full.
+  put_word(file, 0x02, static_cast<uint16_t>(loaded_size % 512));
+  put_word(file, 0x04, static_cast<uint16_t>((loaded_size + 511) / 512));
   put_word(file, 0x06, 0);
   put_word(file, 0x08, kMzHeaderSize / 16);
   put_word(file, 0x0A, static_cast<uint16_t>(min_extra));
@@ -69,21 +79,15 @@
   put_word(file, 0x1A, 0);
 }
 
-void write_entry_jump(uint8_t* image) {
+void write_entry_jump(std::span<uint8_t> image) {
   image[kEntryJump] = 0xE9;
   // A near jump counts from the instruction after it, hence the 3 bytes for the opcode and its
   // displacement.
-  const uint16_t displacement = static_cast<uint16_t>(kViewerRegionAt - (kEntryJump + 3));
-  image[kEntryJump + 1] = static_cast<uint8_t>(displacement & 0xFF);
-  image[kEntryJump + 2] = static_cast<uint8_t>(displacement >> 8);
+  put_word(image, kEntryJump + 1, static_cast<uint16_t>(kViewerRegionAt - (kEntryJump + 3)));
 }
 
-void write_param_block(uint8_t* image, size_t line_count, const DocumentParams& params) {
-  if (params.clone_name.size() > kMaxCloneNameLength) {
-    throw std::invalid_argument("clone_name holds at most 12 characters");
-  }
-  image[kLineCountAt] = static_cast<uint8_t>(line_count & 0xFF);
-  image[kLineCountAt + 1] = static_cast<uint8_t>(line_count >> 8);
+void write_param_block(std::span<uint8_t> image, size_t line_count, const DocumentParams& params) {
+  put_word(image, kLineCountAt, static_cast<uint16_t>(line_count));
   // The order is the stored layout: these eight go to consecutive bytes from kTextAttrAt.
   const uint8_t attrs[] = {params.text_attr, params.status_attr, params.attr_a, params.marker_a,
                            params.attr_b,    params.marker_b,    params.attr_c, params.marker_c};
@@ -93,8 +97,11 @@
   for (size_t i = 0; i < params.clone_name.size(); ++i) {
     image[kCloneNameAt + i] = static_cast<uint8_t>(params.clone_name[i]);
   }
-  uint8_t* help = image + kHelpTextAt;
-  for (const std::string& line : params.help_lines) {
+}
+
+void write_help_box(std::span<uint8_t> box, const HelpLines& help_lines) {
+  uint8_t* help = box.data();
+  for (const std::string& line : help_lines) {
     for (size_t i = 0; i < kHelpLineWidth; ++i) {
       *help++ = i < line.size() ? static_cast<uint8_t>(line[i]) : ' ';
     }
@@ -103,8 +110,9 @@
   }
 }
 
-void write_records(uint8_t* image, const std::vector<std::string>& lines) {
-  uint8_t* out = image + kFirstRecordAt;
+// The records fill their part exactly: image_size_for counted the same bytes.
+void write_records(std::span<uint8_t> records, const std::vector<std::string>& lines) {
+  uint8_t* out = records.data();
   for (const std::string& line : lines) {
     *out++ = static_cast<uint8_t>(line.size());
     // An empty line leaves just its 00h length byte.
@@ -117,17 +125,20 @@
 std::vector<uint8_t> write_image(const std::vector<std::string>& lines,
                                  const DocumentParams& params) {
   check_lines(lines);
-  std::vector<uint8_t> file(kMzHeaderSize + image_size_for(lines), 0);
-  uint8_t* image = file.data() + kMzHeaderSize;
+  check_params(params);
+  const std::vector<uint8_t> viewer = viewer_part(dos_viewer());
+  const size_t image_size = image_size_for(lines);
+  // The buffer has its final size from the start, so image stays valid until the return.
+  std::vector<uint8_t> file(kMzHeaderSize + image_size + viewer.size(), 0);
+  const std::span<uint8_t> image = std::span<uint8_t>(file).subspan(kMzHeaderSize, image_size);
+  write_mz_header(file, image_size);
   write_param_block(image, lines.size(), params);
+  write_help_box(image.subspan(kHelpTextAt, kHelpTextSize), params.help_lines);
   write_entry_jump(image);
-  put_starter(image);
-  write_records(image, lines);
-  // Must run before the viewer is appended, since the header's sizes come from file.size().
-  write_mz_header(file);
-  const std::vector<uint8_t> viewer = viewer_part(dos_viewer());
-  // The insert may reallocate the buffer, so image must not be used after it.
-  file.insert(file.end(), viewer.begin(), viewer.end());
+  put_starter(image.data());
+  write_records(image.subspan(kFirstRecordAt), lines);
+  // The viewer begins right behind the image's last byte and ends the file.
+  std::copy(viewer.begin(), viewer.end(), image.data() + image.size());
   return file;
 }
 
